The notes at the top of the frame benchmark promise a measurement of replacing a scene of 500 to 32,000 "such nodes", meaning nodes that run a repeating sequence of moves and hold a repeating timer. The scene-replacement benchmark builds nodes that run a single repeated move and hold no timer, so a slowdown in tearing down timers or sequences would go unnoticed. Please measure replacement of a scene of busy nodes too, at the same sizes and with a complexity fit. Keep the existing benchmark names and loads, so that earlier results stay comparable, and make the notes match what is measured.

The comment at the top describes the busy scene, where each node runs a repeat-forever sequence of two moves and holds a repeating timer, and then speaks of replacing 500 to 32,000 "such nodes". `BM_ReplaceSceneOfNodesWithActions` does not do that. Its loop creates a node, adds it to the scene and runs one `RepeatForever` around one `MoveBy`. There is no `Sequence` and no call to `schedule`, so the comment claims more than the benchmark measures.

The gap matters because a replaced scene has more to undo than its actions. `Node::cleanup` is documented as stopping all actions and cancelling all timers, recursively. If cancelling a timer needed a search over every timer in the scheduler, the cost of replacing a scene would grow quadratically, and the present benchmark would still report a good fit. I don't know that the scheduler behaves that way. The point is that this benchmark could not tell us.

The smallest fix would be to add the sequence and the timer to the existing replacement loop. I decide against it because the name `BM_ReplaceSceneOfNodesWithActions` would then cover a different load, and its numbers could no longer be compared with earlier ones. The actions-only load is also useful beside the busy one: if only the busy variant slows down, the cause lies in the sequences or the timers. So I keep the existing benchmark as it is and add `BM_ReplaceSceneOfBusyNodes` with the same four sizes, the same unit and its own `Complexity()`.

Two benchmarks that both claim to use busy nodes should not each spell out that load. I move the sequence and the timer from the frame benchmark into `makeBusy(n, i, ticks)`, and both the frame benchmark and the new one call it. The expressions are carried over unchanged, including the order of `runAction` before `schedule`, so the frame benchmark gives its nodes exactly what it gives them today. The position stays in the frame benchmark's own loop, since it is not part of the load that a teardown has to undo.

The replacement procedure is shared as well. The body becomes a template, `replaceSceneOfNodes(state, load)`, which calls `load(n, i)` after `addChild`, where the `runAction` line stands now. A boolean parameter for timers would also work, but the two loads differ in the action as well as in the timer, so a callable describes them more directly. Being a template parameter, it also avoids wrapping each load in a `std::function`.

For concrete values, take the 500 size. Today the replaced scene holds 500 repeated single moves and no timers. The existing benchmark still builds exactly that, while the new one builds 500 repeated sequences and 500 timers. Node 0 gets a first move of 0.5 seconds and a timer interval of 0.01. Node 13 gets a first move of 0.5 + 6 × 0.1 = 1.1 seconds and an interval of 0.01 + 3 × 0.01 = 0.04. These are the same formulas that the frame benchmark uses for those indices.

The lifetime of the counter needs care, because each timer captures `ticks` by reference. In the new benchmark, `ticks` is a local of the function that calls `replaceSceneOfNodes`, and the helper ends with `Director::reset()`, which tears down scenes and timers. The counter therefore outlives every timer that could write to it. I pass it to `DoNotOptimize` afterwards, so that the increments are not treated as dead. In this benchmark it may well stay near zero, which is fine, because the cost of interest is the teardown and not the firing.

The comments have to follow. The top comment now names both kinds of replaced scene and keeps the stated target of 32,000 nodes in 50 ms for either. That target was already written for busy nodes, so I carry it over as a goal and do not claim that the busy variant meets it. The remark about timer intervals moves along with the `schedule` call, and the description of the replacement frame now sits on the shared helper.

There is no assertion to write in a benchmark, so the check is to build and run it. The existing names should still appear with their sizes, and the new one should report 500, 2,000, 8,000 and 32,000 nodes and a complexity estimate. A fit that is clearly worse than linear for the busy nodes alone would point at the timers or the sequences. The extra sizes make a full run longer, and someone interested in one load can still select it by name with the library's filter.

@@ -1,7 +1,8 @@
 // One frame of a busy scene: 2,000 nodes, each running a repeat-forever sequence of
 // two moves and holding a repeating timer (target: 0.5 ms or less a frame); and
-// replacing a scene of 500 to 32,000 such nodes (target: 32,000 in 50 ms or
-// less, linear in the nodes).
+// replacing a scene of 500 to 32,000 such nodes, or of as many that each run one
+// action and hold no timer (target for either: 32,000 in 50 ms or less, linear in
+// the nodes).
 #include <benchmark/benchmark.h>
 
 #include "actions/actions.h"
@@ -10,6 +11,16 @@
 #include "core/scene.h"
 
 namespace {
+
+// Gives node number `i` the load of the busy scene: a repeat-forever sequence of two
+// moves and a repeating timer that counts into `ticks`, which must outlive the timer.
+void makeBusy(tide::Node* n, int i, long long& ticks) {
+  n->runAction(tide::RepeatForever::create(
+      tide::Sequence::create({tide::MoveBy::create(0.5 + (i % 7) * 0.1, tide::Vec2(20, 5)),
+                              tide::MoveBy::create(0.5, tide::Vec2(-20, -5))})));
+  // Intervals around a frame's length, so some fire every frame.
+  n->schedule({[&ticks](float) { ++ticks; }, "tick"}, 0.01f + float(i % 10) * 0.01f);
+}
 
 void BM_FrameOfMovingNodesWithTimers(benchmark::State& state) {
   tide::Director::reset();
@@ -23,11 +34,7 @@
     tide::Node* n = tide::Node::create();
     n->setPosition(float(i % 100) * 10, float(i / 100) * 10);
     scene->addChild(n);
-    n->runAction(tide::RepeatForever::create(
-        tide::Sequence::create({tide::MoveBy::create(0.5 + (i % 7) * 0.1, tide::Vec2(20, 5)),
-                                tide::MoveBy::create(0.5, tide::Vec2(-20, -5))})));
-    // Intervals around a frame's length, so some fire every frame.
-    n->schedule({[&ticks](float) { ++ticks; }, "tick"}, 0.01f + float(i % 10) * 0.01f);
+    makeBusy(n, i, ticks);
   }
   d.stepFrame();
   for (auto _ : state) d.stepFrame();
@@ -41,9 +48,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The frame that replaces a running scene of N nodes, each running an action,
-// by an empty one: the old scene exits, is cleaned up and destroyed.
-void BM_ReplaceSceneOfNodesWithActions(benchmark::State& state) {
+// The frame that replaces a running scene of N nodes by an empty one: the old
+// scene exits, is cleaned up and destroyed. `load(n, i)` gives node number `i`
+// its actions and timers, once it is in the scene.
+template <class Load>
+void replaceSceneOfNodes(benchmark::State& state, Load load) {
   tide::Director::reset();
   tide::Director& d = tide::Director::get();
   d.runWithScene(tide::Scene::create());
@@ -55,7 +64,7 @@
     for (int i = 0; i < count; ++i) {
       tide::Node* n = tide::Node::create();
       scene->addChild(n);
-      n->runAction(tide::RepeatForever::create(tide::MoveBy::create(0.5, tide::Vec2(1, 1))));
+      load(n, i);
     }
     d.replaceScene(scene);
     d.stepFrame();
@@ -67,6 +76,27 @@
   state.SetComplexityN(state.range(0));
   tide::Director::reset();
 }
+
+// Each node runs the sequence and holds the timer of the busy scene.
+void BM_ReplaceSceneOfBusyNodes(benchmark::State& state) {
+  long long ticks = 0;
+  replaceSceneOfNodes(state, [&ticks](tide::Node* n, int i) { makeBusy(n, i, ticks); });
+  benchmark::DoNotOptimize(ticks);
+}
+BENCHMARK(BM_ReplaceSceneOfBusyNodes)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Each node runs one action and holds no timer.
+void BM_ReplaceSceneOfNodesWithActions(benchmark::State& state) {
+  replaceSceneOfNodes(state, [](tide::Node* n, int) {
+    n->runAction(tide::RepeatForever::create(tide::MoveBy::create(0.5, tide::Vec2(1, 1))));
+  });
+}
 BENCHMARK(BM_ReplaceSceneOfNodesWithActions)
     ->Arg(500)
     ->Arg(2000)
